Text written through the POSIX platform layer can lose a piece from its middle. When standard output or standard error is non-blocking and momentarily full, the rest of the text is dropped, although PlatConsoleWrite promises all bytes. On a non-blocking terminal, PlatMessageBox also stops waiting for Enter at once. PlatLogWrite carries on after a failed write, so later text can land behind a gap.

Console and error-box output should wait until the descriptor accepts more, the box should really wait for its key, and a log text should end at its first lasting failure. Return values stay as they are.

The header promises that PlatConsoleWrite writes all len bytes and loops over partial writes, ignoring failures. WriteAll does loop, but it sorts errors into only two groups: EINTR is retried, and anything else makes it return. EAGAIN falls into the second group, although it is not a failure in the usual sense. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, and the standard streams are normally inherited from a parent and shared with other processes. Any of those can switch the flag on for its own purposes, and this process then sees it too. On a terminal, one description often serves input, output and error together, so a change meant for input reaches the output as well.

Take a console text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the second gives EAGAIN, and WriteAll returns with 34464 bytes unsent. The next console text is then written as soon as there is room, so the reader sees two texts joined with a piece missing between them. With the new code the second write is followed by a wait until the pipe drains, and the remaining 34464 bytes follow in order.

PlatMessageBox has the same weakness on the input side. Its loop continues only while read gives exactly 1 byte that is not a line feed. On a non-blocking terminal with no key pressed yet, read gives -1 with EAGAIN, so the loop ends immediately after the prompt has been printed. An interrupted read ends it in the same way. The header says that the call waits for Enter when a person is at the terminal, so both cases should keep waiting.

PlatLogWrite has its own write loop inside the flush lambda, and its problem is different. On an error it sets ok and used to 0 and returns, but the translation loop outside knows nothing of this and goes on filling chunks. Each later chunk is attempted again. If the condition has passed by then, for example because space has become free on a full disk, the later text is stored directly behind the gap.

The numbers are easy to follow for 3000 letters without a line feed. A chunk is flushed once used + 2 exceeds 1024, so the chunks hold 1023, 1023 and 954 bytes. If only the second write fails, the file today receives 1023 bytes and then the last 954, and the result is 0. With the new code the file receives the first 1023 bytes, the third chunk is never tried, and the result is still 0. A log text cut at one point is honest, whereas one with a silent hole is misleading.

These faults share a cause, which is that each loop decides for itself what an error from read or write means. I therefore put that decision into one helper, MayRetry, which looks at errno after a failed transfer. It answers yes for EINTR, waits with poll and then answers yes for EAGAIN, and answers no for the rest. ReadSome and WriteAll are built on it, and they sit in a section of their own ahead of the console code, because the log and file functions need them as well.

The obvious alternative is to clear O_NONBLOCK with fcntl when the console is opened. I reject it because the flag is shared: clearing it here would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying the write in a tight loop would work without poll, but it would burn a processor for as long as the reader is slow. A short sleep between tries would only guess at the right moment, whereas poll wakes exactly when the descriptor is ready.

The wait has no time limit, which deserves a thought, since unattended runs must not hang on the box. For output, waiting without limit is what an ordinary blocking descriptor already does when its reader stops reading, so the non-blocking case merely becomes equal to it. A time limit would bring the lost text back under another name. For input, the wait sits inside the part of PlatMessageBox that already exists to wait for a person. The log probably holds its lock while it writes to the console, so other threads may wait too, again as they would with a blocking stream.

The helper also has to avoid waiting forever on a descriptor that is broken. poll returns for an error, a hang-up or an invalid descriptor even though only POLLIN or POLLOUT is requested. MayRetry does not interpret revents: it lets the transfer run again, and that transfer then reports the lasting error or the end of input. If poll itself is interrupted, trying the transfer again is equally right, because it either succeeds, reports a lasting error or leads back to poll. Any other failure of poll counts as lasting.

POSIX allows EAGAIN and EWOULDBLOCK to differ. On Linux they are the same number, and comparing errno with both can draw a compiler warning about a repeated condition. I compare with EAGAIN only and state the equality in a static_assert, so a system where the values differ fails to compile instead of losing text quietly.

WriteAll now returns a bool, which PlatLogWrite turns into its 1 or 0. The console functions can go on ignoring it, since the header says that their failures are ignored. An empty log text still gives 1, because WriteAll has nothing to do for a length of 0. The conversion of a line feed into carriage return and line feed is unchanged, and the flush condition still leaves room for both bytes, so a pair never straddles two chunks.

PlatFileRead has the third copy of the EINTR loop, so it moves to ReadSome too. For a regular file I expect no visible difference: a result of 0 or more still goes into *got with a return of 1, and a lasting error still gives 0. The program's file check uses this function, so the contract has to stay exactly as it is. The gain is that the retry rule exists once and the copies cannot drift apart again.

A test can pin the console case without a real terminal, because PlatConsoleWrite accepts any descriptor other than 0 as its handle. It would make a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte. For the log, a descriptor that refuses writing should give 0 for a text longer than one chunk. The gap itself needs a descriptor that fails once and then recovers, which is harder to arrange, and the wait for Enter needs a pseudo-terminal, so that loop keeps its coverage exclusion.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -87,6 +88,47 @@
     return -1;
 }
 
+// ---- Descriptors ------------------------------------------------------
+
+static_assert(EAGAIN == EWOULDBLOCK, "one comparison covers both names");
+
+// Whether the read or write that has just failed on fd is worth repeating.
+// The standard streams are inherited, and any process that shares them can
+// make them non-blocking. Clearing the flag would change it for that process
+// too, so a transfer refused for the moment is waited out here instead.
+static bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;  // GCOVR_EXCL_BR_LINE: no signal handler, so no EINTR
+    if (errno != EAGAIN) return false;
+    // An error or a hang-up ends the wait as well; the repeated transfer
+    // then meets it and reports it.
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;  // GCOVR_EXCL_BR_LINE: fails only without memory
+}
+
+// As read, but returns only with bytes, with 0 at the end of the input, or
+// with -1 on a lasting error.
+static ssize_t ReadSome(int fd, void* buffer, std::size_t capacity) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, capacity);
+        if (n >= 0 || !MayRetry(fd, POLLIN)) return n;  // GCOVR_EXCL_BR_LINE: a regular file's read fails only on a device error
+    }
+}
+
+// True when every byte was written. The first lasting error ends the text:
+// nothing is written after it.
+static bool WriteAll(int fd, const char* text, std::size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0) {
+            if (MayRetry(fd, POLLOUT)) continue;
+            return false;
+        }
+        text += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // ---- Console ----------------------------------------------------------
 
 std::uintptr_t PlatConsoleOpen() {
@@ -96,18 +138,6 @@
 
 void PlatConsoleTitle(const char*) {
     // A terminal has no window title of ours to set.
-}
-
-static void WriteAll(int fd, const char* text, std::size_t len) {
-    while (len > 0) {
-        ssize_t n = write(fd, text, len);
-        if (n < 0) {  // GCOVR_EXCL_START: fails only with standard output gone, and nothing is left to tell
-            if (errno == EINTR) continue;
-            return;
-        }  // GCOVR_EXCL_STOP
-        text += n;
-        len -= static_cast<std::size_t>(n);
-    }
 }
 
 void PlatConsoleWrite(std::uintptr_t console, const char* text, std::size_t len) {
@@ -128,7 +158,7 @@
         static constexpr char PROMPT[] = "Press Enter to continue...";
         WriteAll(STDERR_FILENO, PROMPT, sizeof PROMPT - 1);
         char c = 0;
-        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+        while (ReadSome(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }  // GCOVR_EXCL_STOP
     }
 }
@@ -214,30 +244,19 @@
 std::int32_t PlatLogWrite(std::int32_t fd, const char* text, std::size_t len) {
     // The file stores line feeds as CR LF on every platform. Translate in
     // chunks so a long text costs a handful of writes, not one per line.
+    // A chunk that fails ends the text: one cut short can be recognised,
+    // one with a gap in its middle cannot.
     char chunk[1024];
     std::size_t used = 0;
-    std::int32_t ok = 1;
-    auto flush = [&]() {
-        const char* p = chunk;
-        while (used > 0) {
-            ssize_t n = write(fd, p, used);
-            if (n < 0) {
-                if (errno == EINTR) continue;  // GCOVR_EXCL_BR_LINE: no signal handler, so no EINTR
-                ok = 0;
-                used = 0;
-                return;
-            }
-            p += n;
-            used -= static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < len; i++) {
+        if (used + 2 > sizeof chunk) {
+            if (!WriteAll(fd, chunk, used)) return 0;
+            used = 0;
         }
-    };
-    for (std::size_t i = 0; i < len; i++) {
-        if (used + 2 > sizeof chunk) flush();
         if (text[i] == '\n') chunk[used++] = '\r';
         chunk[used++] = text[i];
     }
-    flush();
-    return ok;
+    return WriteAll(fd, chunk, used) ? 1 : 0;
 }
 
 void PlatLogCommit(std::int32_t fd) {
@@ -292,14 +311,10 @@
 
 std::int32_t PlatFileRead(std::uintptr_t file, void* buffer, std::size_t capacity,
                           std::size_t* got) {
-    for (;;) {
-        ssize_t n = read(static_cast<int>(file), buffer, capacity);
-        if (n >= 0) {  // GCOVR_EXCL_BR_LINE: a regular file's read fails only on a device error
-            *got = static_cast<std::size_t>(n);
-            return 1;
-        }
-        if (errno != EINTR) return 0;  // GCOVR_EXCL_LINE: a regular file's read fails only on a device error
-    }
+    ssize_t n = ReadSome(static_cast<int>(file), buffer, capacity);
+    if (n < 0) return 0;  // GCOVR_EXCL_BR_LINE: a regular file's read fails only on a device error
+    *got = static_cast<std::size_t>(n);
+    return 1;
 }
 
 void PlatFileClose(std::uintptr_t file) {
